When a sheet helper refuses to work, its message rarely tells the user what to correct. A vertex past the end of a contour list produces the standard library's own text, a missing drawing or utility gives the same general refusal, and an absent current entity is reported as "not a text". These refusals should say what is missing: which drawing, whether there is a current entity and of what kind, or which vertex, from which list and of how many. A vertex that cannot be mapped onto the sheet should also leave the caller's point untouched. The exception types must stay as they are.

These helpers are where the sheet routines first notice that something they need is absent: a drawing, a current entity, a utility, or a vertex of a contour. They already refuse in each of those situations, so nothing dangerous gets through. What is poor is the reason they give, because several different causes end in the same text, and one of them ends in a text that the program did not write at all.

The vertex lookup is the clearest case. `vertex` passes straight to `entry`, which throws `std::out_of_range` with "Нет элемента списка" when `k` is below 1 and otherwise relies on `list.at`. A number past the end therefore carries whatever wording the standard library uses, which is neither in the user's language nor stable between toolchains. Neither text names the list, and the program's own gives neither the vertex number nor the list's length, although those are the facts that separate an empty contour from a wrong number.

`toSheet` makes this worse because it reads two lists with one index. Take `koorX` with four entries, `koorY` with three, and `k` equal to 4. Today `buffer.x` receives the new sheet coordinate, then the lookup in `koorY` throws. The message does not say that `koorY` is the short list, and the caller's point is left with the new x beside the old y.

With the change, the same call throws `std::out_of_range` with "Нет вершины 4 (список koorY, вершин: 3)", and the buffer keeps both coordinates it had. With `k` equal to 0 and the same lists, the present text is "Нет элемента списка"; the new one is "Нет вершины 0 (список koorX, вершин: 4)", since `koorX` is still looked up first. For `k` equal to 2 both lookups succeed, and the buffer receives the same two values as before.

I want the range check and its wording in one small function, `contourVertex`, which takes the name to print along with the list. `vertex` only receives a list and cannot know which one it is, so it uses the general name "список контура". `toSheet` does know, so it passes `koorX` or `koorY`. Improving the shared `entry` template instead would be the wrong level: it serves any of the sheet's lists, not just contours, so it has no business talking about vertices, and it lives in the header, which I would rather leave alone.

I considered having `toSheet` refuse as soon as the two lists differ in length. That would be stricter than today: a vertex that both lists hold is mapped now even if one list is longer, and a caller may depend on that. Naming the list that lacks the requested vertex exposes the mismatch when it matters and takes away nothing that works. If both lists are too short, the message names `koorX`, which is enough to start from.

For the buffer, I compute both coordinates into locals and assign them only afterwards. This also covers a refusal by the sheet transform itself, which rejects a scale of 0. The evaluation order stays the same: the x lookup and transform come first, then the y ones, so when two things are wrong at once the first one found still decides which exception is thrown. The z of the buffer is not written in either version.

The CAD references have a similar problem. Dereferencing an empty `CadRef` throws a refused `CadError` with "Объект чертежа недоступен", whether the missing object is the document or the utility. Since the late-bound form and the Nano form keep separate documents, the user also cannot tell which of the two is absent. I add a template, `present`, that locks the reference and throws a refused `CadError` with the reason it is given. `document` then names `acadDoc` or `nanoDoc`, and `polarPoint` says that the utility is missing. In the Nano form `polarPoint` goes through `document` first, so a missing drawing is reported as a drawing and not as a utility.

`currentText` currently folds two situations into one. The cast result is empty both when there is no current entity and when the entity is, for example, a line, and both yield "Текущий объект не является текстом". The first is untrue as worded, because there is no object to speak of. Separating the lock from the cast lets the empty case say that there is no current object. The other case keeps the present sentence and appends the kind from `EntityName`, so a line gives "Текущий объект не является текстом: AcDbLine".

Compatibility rests on the exception types. A missing vertex remains `std::out_of_range`, and the CAD refusals remain `CadError` of the refused kind, so handlers that select by type behave as they do now. Only the message texts differ. Code that compares the full text of one of these messages would notice, and that still has to be checked, though matching on such wording is unlikely to be useful to anyone.

Ownership does not change. `present` returns a shared pointer that `document` dereferences at once, just as the reference's own operator does, so the returned `CadDocument&` is still valid only as long as its real owner keeps the drawing open. The reason strings are built even when nothing is wrong, but these calls accompany drawing operations, so the cost should not matter. `contourVertex` takes its list name as a `const char*` and assembles the message only when it refuses, which suits a function called once per coordinate.

Tests should pin down the unequal-lists example, including that the buffer equals its earlier value after the throw, and the numbers 0, 1, the list length and one past it. For the CAD side, they should cover an absent drawing in each form, an absent late-bound utility, no current entity, and a current line whose kind appears in the message. A current text should still come back as the same object.

@@ -3,11 +3,13 @@
  * Form, fetch the current entity as text, and activate layers and the print style. They also
  * classify a direction into a sector table, read 1-based list entries, and map koorX/koorY
  * vertices onto the sheet. No state is kept here: the current entities, utilities and sheet lists
- * are all read from app().
+ * are all read from app(). A refusal says what was missing: the drawing, its utility, the current
+ * entity, or the vertex together with its list.
  */
 #include "cad/SheetCad.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/AppState.h"
 #include "cad/mdlAcadPlanADD.h"
@@ -17,6 +19,30 @@
 #include "platform/drawing/CadUtility.h"
 
 namespace SheetCad {
+
+namespace {
+
+// The object of a CAD reference. One never set, closed or erased is refused with the reason
+// given, which tells the user more than the general refusal of an empty reference.
+template <typename T>
+std::shared_ptr<T> present(const CadRef<T>& reference, const QString& reason)
+{
+    std::shared_ptr<T> object = reference.lock();
+    if (!object) throw CadError::refused(reason);
+    return object;
+}
+
+// Entry k (from 1) of a contour list. The refusal gives the number asked for, the list and its
+// length, so that a short or empty contour can be told from a wrong vertex number.
+double contourVertex(const std::vector<double>& list, int k, const char* listName)
+{
+    if (k < 1 || size_t(k) > list.size())
+        throw std::out_of_range("Нет вершины " + std::to_string(k) + " (" + listName + ", вершин: "
+                                + std::to_string(list.size()) + ")");
+    return entry(list, k);
+}
+
+}  // namespace
 
 double toRadians(double degrees)
 {
@@ -44,13 +70,22 @@
 {
     // The document reference comes from the target, so it is valid only while that CAD's target
     // holds a document.
-    return *target(form).document;
+    return *present(target(form).document,
+                    form == Form::LateBound
+                        ? QStringLiteral("Нет чертежа (acadDoc): он не открыт или уже закрыт")
+                        : QStringLiteral("Нет чертежа (nanoDoc): он не открыт или уже закрыт"));
 }
 
 std::shared_ptr<CadText> currentText(Form form)
 {
-    const std::shared_ptr<CadText> text = target(form).entity.as<CadText>().lock();
-    if (!text) throw CadError::refused(QStringLiteral("Текущий объект не является текстом"));
+    // No entity at all and an entity of another kind are different mistakes, so each has its
+    // own reason.
+    const std::shared_ptr<CadEntity> entity =
+        present(target(form).entity, QStringLiteral("Нет текущего объекта: он не задан или уже удален"));
+    const std::shared_ptr<CadText> text = std::dynamic_pointer_cast<CadText>(entity);
+    if (!text)
+        throw CadError::refused(
+            QStringLiteral("Текущий объект не является текстом: %1").arg(entity->EntityName()));
     return text;
 }
 
@@ -59,7 +94,8 @@
     // The late-bound form uses the stored acadUtil; the Nano form asks its document for a utility
     // on every call.
     const CadRef<CadUtility> utility = form == Form::LateBound ? app().cad.acadUtil : document(form).Utility();
-    return utility->PolarPoint(point, angle, distance);
+    return present(utility, QStringLiteral("Нет утилиты чертежа: чертеж не подключен или уже закрыт"))
+        ->PolarPoint(point, angle, distance);
 }
 
 CadRef<CadLayer> activateLayer(Form form, const QString& name)
@@ -100,15 +136,19 @@
 
 double vertex(const std::vector<double>& list, int k)
 {
-    return entry(list, k);
+    return contourVertex(list, k, "список контура");
 }
 
 void toSheet(CadPoint& buffer, int k)
 {
     const SheetState& sheet = app().sheet;
-    // The same index k is used for both lists, so koorX and koorY must hold matching vertices.
-    buffer.x = mdlAcadPlanADD::ToSheetX(vertex(sheet.koorX, k), sheet.planScale);
-    buffer.y = mdlAcadPlanADD::ToSheetY(vertex(sheet.koorY, k), sheet.planScale);
+    // The same index k is used for both lists, so koorX and koorY must hold matching vertices;
+    // the refusal names the first of them that lacks vertex k.
+    const double x = mdlAcadPlanADD::ToSheetX(contourVertex(sheet.koorX, k, "список koorX"), sheet.planScale);
+    const double y = mdlAcadPlanADD::ToSheetY(contourVertex(sheet.koorY, k, "список koorY"), sheet.planScale);
+    // Written only once both are known: after a refusal the buffer still holds its earlier point.
+    buffer.x = x;
+    buffer.y = y;
 }
 
 }  // namespace SheetCad
